The brick list and the source list of the dialog each spell out their entries in two places: once where the texts are added at start-up, and again where a selection is turned into the library's type. Only comments ask that the two agree. If someone reorders the entries, the program still builds and quietly translates for the wrong brick or source type. I want the text, position and type of an entry stated together, and a wrong order to stop the build. The texts, their order, the initial selections and the types returned must stay as they are today.

OnInitDialog fills the two drop-down lists with literal ListAdd calls: "Rover" and "Onyx2" for IdBrickList, then "Script", "Opal", "RAW" and "BIN" for IdSourceList. It then selects BrickListOnyx2 in the first list and SourceListScript in the second. The host numbers entries in the order in which they are added, so the order of those calls decides what each position means.

The other half of the knowledge is in SelectedBrickType and SelectedSourceType. They ask ListSelection for a position and compare it with BrickListRover, SourceListOpal, SourceListRaw and SourceListBin to choose a tessel constant. Nothing in the language connects the two halves. A comment above each group of ListAdd calls says that the order must match, and that is the only protection.

A concrete slip shows the cost. Suppose someone swaps the first two ListAdd calls, so that "Onyx2" is added before "Rover". The file still compiles. A person who then picks "Onyx2" gets position 0, ListSelection returns 0, which equals BrickListRover, and SelectedBrickType answers tessel::BrickRover. The script commands take their brick type from this function, so the script would be handled for a brick other than the one named on the screen, and no message would say so.

The cause is that one fact, the meaning of a list entry, is spread over a sequence of calls and a separate conditional. I want one row per entry that holds its text, its index and its type. That also suits the rest of the file, where controls and menus are already constexpr tables that code walks through. The layout header even says that list orders are stated once, and today that does not hold for these two lists.

So I introduce ListEntry with the fields text, index and type, and two arrays, kBrickEntries and kSourceEntries. At first sight the index field is redundant, because the array position already gives a number. I keep it on purpose: the BrickListIndex and SourceListIndex enumerators are public names in the dialog's header, and other code may rely on them. Writing the enumerator in the row lets the compiler compare it with the real position.

The comparison is InOrder, a constexpr member of a small ListSpec structure that ties a control id to its entries, their count and a default index. Two static_assert lines call it, one for each list. If the "Rover" and "Onyx2" rows trade places, the first row carries BrickListOnyx2, which is 1, at position 0, and the build stops with a message naming the brick entries. The mistake described above then cannot get as far as a running program.

InOrder also checks that defaultIndex lies between 0 and count - 1. This matters because TypeAt falls back to entries[defaultIndex] whenever the position it is given has no entry. With the check done at compile time, the fallback cannot read outside the array, and TypeAt needs no further guard of its own.

The default deserves a closer look, because it plays two roles. The brick list starts on Onyx2, and SelectedBrickType also answers Onyx2 for any selection other than Rover. The source list starts on Script, and its switch has Script as the default case. In both lists the initial selection and the fallback are the same entry, so a single defaultIndex describes both faithfully. If the two roles ever had to differ, a second field would be needed, but adding one now would only repeat the same value.

I check a few inputs against both versions. For the brick list, position 0 gives tessel::BrickRover, position 1 gives tessel::BrickOnyx2, and -1, which ListSelection returns for no selection, gives tessel::BrickOnyx2. The present conditional gives these results because only BrickListRover takes its first branch. The new lookup gives the same ones, since -1 fails the lower bound and falls back to defaultIndex, which is 1.

For the source list, position 2 reaches the SourceListRaw case today and returns tessel::FileRaw. In the table, row 2 is "RAW" with that same constant. Position 3 gives tessel::FileCode for "BIN" both ways; that pairing is the one a reader could mistake, because the list's text and the constant's name differ, and having them side by side in one row helps. Position -1, or a position past the end such as 4, gives tessel::FileScript in both versions.

The host should notice no difference either. FillList adds the entries in array order and then calls ListSelect, and OnInitDialog fills the brick list before the source list. That is the same sequence of ListAdd and ListSelect calls with the same ids, texts and indices as now. A host that depends on the order of calls, or a test that reads the lists back after start-up, therefore sees what it sees today.

I considered two smaller remedies. One is to check the value that ListAdd returns against the expected enumerator, but that reports the mistake only at run time and still leaves the type mapping in another function. The other is to keep the switch and make only the texts a table, which would remove the literal calls but leave two places to keep in step. Moving the entries into the dialog template would be more ambitious, but ControlSpec has no field for them, so every host would be affected by something that only this dialog needs.

Types need a little care. The brick type is a tessel::Short, while the source type is a std::int32_t. I store both as std::int32_t in ListEntry so that one structure serves both lists, and SelectedBrickType casts the result back to tessel::Short. The table holds only the library's own constants, so the cast loses nothing. The count comes from CountOf, as it does for the menus, and the comment on CountOf has to mention the two new users as well.

A test should pin the behaviour that callers rely on, not the tables themselves. After initialisation, the brick list holds two entries with index 1 selected, and the source list holds four with index 0 selected. Selecting each position in turn, and then clearing the selection with -1, should give the types described above. The order check needs no run-time test, because a wrong table does not compile. A future entry would need a new enumerator and one new row, and forgetting the row's proper place would be caught at once.

@@ -95,6 +95,25 @@
     {IdStatusBox, ControlKind::MultiEdit, "", StyleReadOnly | StyleVScroll, 7, 238, 358, 44},
 };
 
+// One entry of a drop-down list: the text shown, its position and what it stands for.
+struct ListEntry {
+    const char* text;
+    int index;         // the position the host gives the entry, from 0
+    std::int32_t type; // the library's constant for the entry
+};
+
+// The entries of the two lists, in the order shown.
+constexpr ListEntry kBrickEntries[] = {
+    {"Rover", BrickListRover, tessel::BrickRover},
+    {"Onyx2", BrickListOnyx2, tessel::BrickOnyx2},
+};
+constexpr ListEntry kSourceEntries[] = {
+    {"Script", SourceListScript, tessel::FileScript},
+    {"Opal", SourceListOpal, tessel::FileOpal},
+    {"RAW", SourceListRaw, tessel::FileRaw},
+    {"BIN", SourceListBin, tessel::FileCode},
+};
+
 // The third field greys an item, as the Convert to CSV entry shows; the fourth, where given, is a
 // shortcut text. Entries with no text and id 0 sit between the groups.
 constexpr MenuItemSpec kFileMenu[] = {
@@ -137,8 +156,8 @@
     {"&History", IdHistory, false},
 };
 
-// The count is deduced from the array type at compile time, so kMenus and kTemplate follow their
-// arrays when items are added or removed.
+// The count is deduced from the array type at compile time, so kMenus, kTemplate, kBrickList and
+// kSourceList follow their arrays when items are added or removed.
 template <typename T, int N> constexpr int CountOf(const T (&)[N])
 {
     return N;
@@ -161,6 +180,40 @@
     kMenuId,           kMenus,         CountOf(kMenus),
 };
 
+// A drop-down list: its control, its entries and the entry that counts when none is selected.
+struct ListSpec {
+    int id;
+    const ListEntry* entries;
+    int count;
+    int defaultIndex; // selected at start; its type also answers for no selection
+
+    // Whether each entry stands at its own index and the default is one of the entries.
+    constexpr bool InOrder() const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].index != i) {
+                return false;
+            }
+        }
+        return defaultIndex >= 0 && defaultIndex < count;
+    }
+
+    // The type of the entry at index; the default's for an index without an entry, -1 included.
+    constexpr std::int32_t TypeAt(int index) const
+    {
+        return entries[index >= 0 && index < count ? index : defaultIndex].type;
+    }
+};
+
+constexpr ListSpec kBrickList = {IdBrickList, kBrickEntries, CountOf(kBrickEntries),
+                                 BrickListOnyx2};
+constexpr ListSpec kSourceList = {IdSourceList, kSourceEntries, CountOf(kSourceEntries),
+                                  SourceListScript};
+
+// ListSelection answers with a position, so an entry out of its place would give a wrong type.
+static_assert(kBrickList.InOrder(), "brick entries out of BrickListIndex order");
+static_assert(kSourceList.InOrder(), "source entries out of SourceListIndex order");
+
 // Status texts formatted from a port name and a brick name fit easily; longer ones are cut.
 constexpr int kFormattedStatusSize = 1024;
 
@@ -176,6 +229,15 @@
 {
     // Cut to the buffer, terminator included.
     std::snprintf(target, size, "%s", text ? text : "");
+}
+
+// Adds the entries of list to its control in order, then selects the default one.
+void FillList(WindowHost& host, WindowHandle window, const ListSpec& list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        host.ListAdd(window, list.id, list.entries[i].text);
+    }
+    host.ListSelect(window, list.id, list.defaultIndex);
 }
 
 // The part of a path after its last '/' or '\': a Linux path separates with '/', a Windows
@@ -458,19 +520,9 @@
     postTarget_.window = handle();
     const WindowHandle window = handle();
 
-    // The order of these items must match BrickListRover and BrickListOnyx2, which ListSelect and
-    // SelectedBrickType use as positions.
-    host_.ListAdd(window, IdBrickList, "Rover");
-    host_.ListAdd(window, IdBrickList, "Onyx2");
-    host_.ListSelect(window, IdBrickList, BrickListOnyx2);
-
-    // Same rule for the source list: the order must match the SourceList constants
-    // SelectedSourceType tests.
-    host_.ListAdd(window, IdSourceList, "Script");
-    host_.ListAdd(window, IdSourceList, "Opal");
-    host_.ListAdd(window, IdSourceList, "RAW");
-    host_.ListAdd(window, IdSourceList, "BIN");
-    host_.ListSelect(window, IdSourceList, SourceListScript);
+    // SelectedBrickType and SelectedSourceType read the same tables these are filled from.
+    FillList(host_, window, kBrickList);
+    FillList(host_, window, kSourceList);
 
     host_.SetCheck(window, IdAutoClear, autoClear_);
     host_.SetCheck(window, IdAutoRun, autoRun_);
@@ -608,24 +660,15 @@
 
 tessel::Short TestClientDialog::SelectedBrickType()
 {
-    // Any selection other than Rover, none included, gives Onyx2.
-    return host_.ListSelection(handle(), IdBrickList) == BrickListRover ? tessel::BrickRover
-                                                                        : tessel::BrickOnyx2;
+    // No selection gives Onyx2, the list's default.
+    const int index = host_.ListSelection(handle(), kBrickList.id);
+    return static_cast<tessel::Short>(kBrickList.TypeAt(index));
 }
 
 std::int32_t TestClientDialog::SelectedSourceType()
 {
-    switch (host_.ListSelection(handle(), IdSourceList)) {
-    case SourceListOpal:
-        return tessel::FileOpal;
-    case SourceListRaw:
-        return tessel::FileRaw;
-    case SourceListBin:
-        return tessel::FileCode;
-    default:
-        // Script for the Script item and any other selection.
-        return tessel::FileScript;
-    }
+    // No selection gives Script, the list's default.
+    return kSourceList.TypeAt(host_.ListSelection(handle(), kSourceList.id));
 }
 
 void TestClientDialog::UpdateTitle()
